The axis fonts that the main window applies at the end of its construction are incomplete. They always use the small sizes, even when the chart's font size setting already reads "big", so the setting and the axes can disagree. They also cover only the unselected state, so a selected axis label or tick label is left with whatever selected font it had before. The X, Y1 and Y2 axes, and the third axis when it exists, should start in the size that the setting names. Their selected text should be the same family and size in bold, so that clicking an axis does not change its typeface or size.

The font step builds one QFont for axis labels from axisLabelFontFamily and axisLabelFontSize_Small, and one for tick labels from tickLabelFontFamily and tickLabelFontSize_Small. It then passes them to setLabelFont and setTickLabelFont on every axis in the list. Two things are missing from this: the size is fixed without asking the chart which size it is set to, and nothing is said about how the same text looks while the axis is selected.

The size matters because ChartAxes keeps a setting that is either "small" or "big" and exposes it through fontSizeSetting(). If that setting is already "big" when this step runs, the present lines still put the small sizes on the axes, and the setting goes on claiming "big". The window also has a reader for a settings file and a getter for the axis font size, so a stored choice probably can reach the chart early. Whether it does so before this step still has to be checked. Either way, a step that sets axis fonts should not contradict the object that owns the choice.

The selected state is a matter of how QCustomPlot works. QCPAxis stores a separate font for a selected label and another for selected tick labels. It fills both in its constructor with a bold version of the plot's font at that moment, and setLabelFont and setTickLabelFont do not derive them again. So after the present loops run, a selected axis can still draw its text in an older family and size. Other code may set the selected fonts later, which I should check, but this step leaves them stale by itself.

Take the X axis with the setting at "small". Under the present lines its label font is axisLabelFontFamily at axisLabelFontSize_Small, while its selected label font is untouched, normally the bold font derived from the plot when the axis was made. Under the new lines the plain font is the same as before, and the selected one is axisLabelFontFamily at axisLabelFontSize_Small in bold. A click on the label then changes its weight and keeps family and size.

Now take the Y1 axis with the setting at "big". The present lines give its label axisLabelFontSize_Small and its tick labels tickLabelFontSize_Small. The new lines give them axisLabelFontSize_Big and tickLabelFontSize_Big, and the selected fonts follow at those same sizes. Any value other than "big" still leads to the small sizes, so the default start keeps the plain fonts it has today.

I considered calling useSmallFonts() or useBigFonts() on the chart axes instead. Their names fit, but they belong to the axis-size actions and may do more than set fonts, for instance ask for a redraw or record the setting again. I cannot rely on them covering the selected fonts either. Reading the setting here and keeping the explicit setter calls changes less. I also prefer not to copy the axis's existing selected font and swap its family, because that would carry over other attributes of a font nobody chose for this chart.

A small struct holds the plain and the selected font together, and one function builds both from a single family and size, so the two cannot drift apart. A second function applies the label pair and the tick label pair to one axis. With that, one loop over the axes is enough, and the comment that speaks of several loops has to say one loop. The file now names QFont in a type of its own and uses the big size constants as well, so I include QFont and platform/usercharacter.h directly rather than depend on other headers for them.

The edge cases are few. The third axis is still appended only after its null check, so the loop dereferences valid axes and the third one gets the same four fonts as the others. QCustomPlot computes axis margins from the unselected fonts, so the bold variants do not move the layout when an axis is selected. If the user switches the axis size afterwards, ChartAxes handles that. Whether it refreshes the selected fonts as well is worth checking separately.

A test should construct a window with the default setting and check that each axis has its plain fonts at the small sizes, and that each selected font matches its plain font in family and point size and is bold. A second case should put the setting to "big", run the font step again and expect the big sizes in all four fonts. It should also expect fontSizeSetting() to read "big" still, since the step only reads it. Both cases should include the third axis when the chart has made one.

@@ -5,6 +5,7 @@
 #include "app/vorlixworkbench.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -13,7 +14,39 @@
 
 #include "app/ui_vorlixworkbench.h"
 #include "chart/chartaxes.h"
+#include "platform/usercharacter.h"
 #include "plot/tessalineplot.h"
+
+namespace {
+
+// The fonts of one kind of axis text (the label or the tick labels): as it is drawn normally and
+// as it is drawn while it is selected.
+struct AxisTextFonts
+{
+    QFont plain;
+    QFont selected;
+};
+
+// The selected font differs from the plain one in its weight alone, so a click on an axis changes
+// neither the family nor the size of its text.
+AxisTextFonts axisTextFonts(const QString& family, int pointSize)
+{
+    AxisTextFonts fonts{QFont(family, pointSize), QFont(family, pointSize)};
+    fonts.selected.setBold(true);
+    return fonts;
+}
+
+// QCPAxis keeps the selected fonts apart and does not derive them again when a plain font is set,
+// so all four are set together.
+void setAxisTextFonts(QCPAxis* axis, const AxisTextFonts& label, const AxisTextFonts& tickLabel)
+{
+    axis->setLabelFont(label.plain);
+    axis->setSelectedLabelFont(label.selected);
+    axis->setTickLabelFont(tickLabel.plain);
+    axis->setSelectedTickLabelFont(tickLabel.selected);
+}
+
+} // namespace
 
 // Builds one curve item that is kept for the window's lifetime in arrowPreviewItem. It is
 // registered as an own item of the plot before it is styled, so it does not pass for an arrow of
@@ -43,18 +76,20 @@
     // The application font is only the default. The chart axes and the listed widgets get explicit
     // fonts below, and these take precedence over it.
     QApplication::setFont(QFont(appFontFamily, appFontSize));
-    const QFont axisLabelFont(axisLabelFontFamily, axisLabelFontSize_Small);
-    const QFont tickLabelFont(tickLabelFontFamily, tickLabelFontSize_Small);
+    // The axes start in the size that the chart's setting names, "small" or "big".
+    const bool bigAxisFonts = w.chartAxes().fontSizeSetting() == QLatin1String("big");
+    const AxisTextFonts labelFonts = axisTextFonts(
+            axisLabelFontFamily, bigAxisFonts ? axisLabelFontSize_Big : axisLabelFontSize_Small);
+    const AxisTextFonts tickLabelFonts = axisTextFonts(
+            tickLabelFontFamily, bigAxisFonts ? tickLabelFontSize_Big : tickLabelFontSize_Small);
     QCustomPlot* plot = w.ui->customPlot;
     // These three axes are there in every plot, while the third axis may be null and is appended
-    // only after a check; the loops below dereference each entry unchecked.
+    // only after a check; the loop below dereferences each entry unchecked.
     QList<QCPAxis*> axes = {plot->xAxis, plot->yAxis, plot->yAxis2};
     if (w.chartAxes().thirdAxis())
         axes.append(w.chartAxes().thirdAxis());
     for (QCPAxis* axis : axes)
-        axis->setLabelFont(axisLabelFont);
-    for (QCPAxis* axis : axes)
-        axis->setTickLabelFont(tickLabelFont);
+        setAxisTextFonts(axis, labelFonts, tickLabelFonts);
     const QFont widgetFont(widgetFontFamily, widgetFontSize);
     const QList<QWidget*> widgets = {
         w.ui->lineEdit_curve_count,  w.ui->lineEdit_curveDescription, w.ui->lineEdit_curveAvgValue,
